The graph benchmark prints its figures, but the goals stand only in the comment at the top. Someone has to compare each number by eye, and a run that misses a goal still exits with status 0, so a script cannot notice a regression. Please add an optional word `check`, accepted anywhere on the command line, that names every missed goal on standard error and makes the run exit with status 1. A CPU part that does not finish must count as a miss. Without `check`, output and exit status stay as they are.

At present `figure` does one thing: it prints the name and the value with three decimals and flushes. The goals exist only as prose, such as "goal below 3" beside `cpu_recording_pct`. Nothing in the program compares a value with its goal, and `main` ends with `return 0` after `benchCpu` whatever was measured. A reader who knows the comment can judge a run, but a script that starts the benchmark cannot.

Take a median replot of 17.2 ms. The present code prints `replot_ms_4x1M: 17.200` and the process exits with 0, exactly as it would for 9 ms. With `check` on the command line, the same line still goes to standard output. In addition, standard error receives `goal missed: replot_ms_4x1M: 17.200, goal below 16`, and the exit status is 1.

I put the goals into a table, `Goals`, and let `figure` look its name up there. The alternative is to pass a limit at every call of `figure`, which would spread the numbers over the measuring functions. One table can be read against the head comment in one go, and the calls stay as they are. The price is that the numbers now stand in two places, so the comment above the table says that they repeat the head of the file.

The goals use two wordings, "below" and "at most", and the comparison has to respect the difference. `Goal` therefore carries `limitIncluded`. A `bytes_per_point` of exactly 20 meets its goal because that limit is included, whereas a `cpu_measuring_pct` of exactly 1 misses because the goal is below 1. `meets` is written so that a value that is not a number fails both comparisons and counts as a miss, which is the safe direction. It compares the full value and not the three printed decimals, so 15.9999 meets the replot goal even though it prints as 16.000.

The CPU figures are the awkward part. `benchCpu` runs this same program again as a child process, and the child calls `figure` for both CPU values. A list of misses in the parent's memory would therefore never contain them. `bench::runWindowAgainstSimulator` returns nothing, so the parent does not learn the child's exit status either, and changing that shared helper would reach beyond this benchmark.

What the two processes do share is the working folder, since the child runs in the folder that the parent prepared. So the child writes its misses, one per line, to `cpu-misses.txt` after `measureWindow` returns, and the parent reads that file once the helper comes back. `writeFile` and `readFile` come from the test support that the benchmark already includes. The child writes the file on every run, because its fixed arguments do not tell it whether `check` was given. This does no harm, as the folder is a `QTemporaryDir`.

The file also answers a second question. The helper reports a simulator that does not start on standard error and returns normally, so today such a run exits with 0 without any CPU figures. If the child writes its file even when it has no misses, an absent file means that the CPU part did not get to its end. `benchCpu` then adds "the CPU part did not finish" to the list, and a checked run fails instead of passing on figures that were never taken. A child that crashes before `measureWindow` returns is treated in the same way.

I considered an environment variable that would switch the child into checking as well, so that it could print its own misses. The parent would still need a way to learn the result for its exit status, so the file would be needed anyway. With the file alone, the parent prints all misses together at the end, after the figures, where they are easy to find.

The arguments need some care. The present code takes `argv[1]` as the part name, or as the seconds when it is neither `cpu` nor `window-cpu`. If `check` were accepted only in front, `cpu check 30` would pass the word to `std::atof`, get 0, and measure for the minimum of 2 seconds without checking anything. I therefore take `check` out of the list first with `removeAll` and interpret what remains as before. `cpu check 30`, `check cpu 30` and `cpu 30 check` all mean a checked CPU run of 30 seconds.

Existing invocations keep their meaning. With no arguments the seconds are 20, a plain number in first place is still the seconds for a full run, and `cpu` may still be followed by its seconds. I keep `std::atof` instead of `QString::toDouble`, because `toDouble` would turn `30s` into 0, whereas `std::atof` reads it as 30. The child's `window-cpu SECONDS` goes through the same path, and the child still returns 0.

I do not make checking the default. The comment itself qualifies the measuring goal with "on a quiet machine", so a run on a busy computer may well miss it without any fault in the program. Someone who only wants the numbers should not get a failing exit status for that. When a checked run misses nothing, `reportGoals` says so in one line on standard error, so the outcome is explicit and standard output still carries only the figures.

A test should pin down the boundary values first: 20 for `bytes_per_point` passes, and 1 for `cpu_measuring_pct` fails. It should then cover the two processes: a miss in the child must turn the parent's exit status to 1 under `check`, and a simulator that cannot start must do the same. Finally, a run without `check` that misses a goal must still exit with 0 and print no line beginning with "goal missed". Real timings vary between machines, so `meets` is best checked with fixed values and not through a measured run.

@@ -10,7 +10,10 @@
 //                       against the simulator's press cycle with the window shown on the graph page and
 //                       graph sampling off (goal below 1 on a quiet machine)
 //   cpu_recording_pct   the same with graph sampling on at 140 ms (goal below 3)
-// Run from anywhere: build/bench/graph/bench_graph [cpu] [cpu-seconds=20]; "cpu" runs the CPU part alone
+// Run from anywhere: build/bench/graph/bench_graph [check] [cpu] [cpu-seconds=20]; "cpu" runs the CPU part
+// alone. With "check", at any place among the arguments, the goals missed are named on the standard error
+// output after the figures, and the exit status is 1 when there are any; a CPU part that did not finish
+// counts as missed. Without it the exit status says nothing about the goals.
 
 #include "BenchSupport.h"
 #include "ProgramState.h"
@@ -34,14 +37,43 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 using bench::median;
 
+// The goals of the figures, as the head of this file states them.
+struct Goal {
+    const char* name;
+    double limit;
+    bool limitIncluded; // "at most" the limit; otherwise "below" it
+};
+constexpr Goal Goals[] = {
+    {"replot_ms_4x1M", 16, false},   {"bytes_per_point", 20, true},
+    {"append_us", 100, false},       {"log_bytes_per_row", 200, true},
+    {"log_save_s_1M", 2, false},     {"log_append_s_1M", 3, false},
+    {"cpu_measuring_pct", 1, false}, {"cpu_recording_pct", 3, false},
+};
+
+// Where the child that measures the CPU leaves its missed goals, one a line, for the benchmark to read; the
+// file is written without any, too, so that a missing one tells of a child that did not finish.
+const QString CpuMissesFile = QStringLiteral("cpu-misses.txt");
+
+QStringList missedGoals; // of the figures printed so far
+
+// A value that is not a number meets no goal.
+bool meets(const Goal& goal, double value) {
+    return goal.limitIncluded ? value <= goal.limit : value < goal.limit;
+}
+
 void figure(const char* name, double value) {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+    for (const Goal& goal : Goals)
+        if (std::string_view(goal.name) == name && !meets(goal, value))
+            missedGoals.append(QString::asprintf("%s: %.3f, goal %s %g", name, value,
+                                                 goal.limitIncluded ? "at most" : "below", goal.limit));
 }
 
 void benchChart() {
@@ -118,18 +150,36 @@
 
 void benchCpu(double seconds, const QString& self) {
     bench::runWindowAgainstSimulator(AMPSIM_BIN, {}, self, seconds);
+    if (QDir::current().exists(CpuMissesFile))
+        missedGoals += QString::fromUtf8(readFile(CpuMissesFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else // no simulator, or the child ended early
+        missedGoals.append(QStringLiteral("the CPU part did not finish"));
+}
+
+// Names the missed goals; the exit status of a checked run.
+int reportGoals() {
+    for (const QString& missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+    if (missedGoals.isEmpty())
+        std::fprintf(stderr, "no goal missed\n");
+    return missedGoals.isEmpty() ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("check")) > 0;
+    const QByteArray part = arguments.value(0).toLocal8Bit();
     const bool named = part == "cpu" || part == "window-cpu";
-    const int secondsArg = named ? 2 : 1;
-    const double seconds = argc > secondsArg ? std::max(2.0, std::atof(argv[secondsArg])) : 20.0;
+    const int secondsArg = named ? 1 : 0;
+    const double seconds = arguments.size() > secondsArg
+                               ? std::max(2.0, std::atof(qPrintable(arguments.at(secondsArg))))
+                               : 20.0;
     if (part == "window-cpu") { // in the folder the benchmark prepared
         measureWindow(seconds);
+        writeFile(CpuMissesFile, missedGoals.join(QLatin1Char('\n')).toUtf8());
         return 0;
     }
     const bool cpuOnly = part == "cpu";
@@ -140,5 +190,5 @@
         benchLog();
     }
     benchCpu(seconds, QCoreApplication::applicationFilePath());
-    return 0;
+    return check ? reportGoals() : 0;
 }
